The money edit does avoidable work on every key and focus change. The application-wide filter searches the children of the focused edit by name before it checks whether the key is Enter. Windows pay for the same search when they ask whether a field is a money edit. The validator strips decoration from text that has none, and writing an amount rebuilds the same format mask each time. Make these paths cheaper, so that typing and filling windows with many amounts stay light. Accepted texts, messages, focus behaviour and formatted results must stay exactly as they are.

TrataEventoEditValor is the money edit's part of the application-wide filter, so key presses and focus-outs of any widget can reach it, not just those of amount fields. That makes the order of its tests matter more than the cost of any single test. At present it casts the object to QLineEdit, checks isReadOnly, calls Dados, and then looks at isModified and perhaps the orvValorInvalido property. It asks TeclaEnter only in its last line.

The answer for a key press is therefore known last, although it is the cheapest thing to know. A digit typed into a money edit can never commit it, because the final return is false whenever TeclaEnter is false. Yet that digit pays for the cast, the child search and, if the edit is still unmodified, a dynamic property read. That read is not free either: QObject::property looks for a declared property of that name before it tries the dynamic ones.

Dados is the other half of the cost. It calls findChild with a QLatin1String made from kNomeEdit, so the length of the name is measured again, a QString is probably built where findChild takes one, and the children of the edit are compared by name. EhEditValor rests on this lookup too. The product window calls it on a QLineEdit inside what looks like an event filter of its own, so it probably runs for many kinds of event there.

I start with the order of the filter. For KeyPress, the first question becomes TeclaEnter, and any other key returns false at once. For FocusOut, the first question becomes the focus reason, since ActiveWindowFocusReason and PopupFocusReason always end in false. Both answers come from the event alone. The tests I move only read state, so their order cannot change the result, and the conditions under which ConfirmaEditValor runs remain the same.

For the lookup, I want the address of an object to lead directly to its options. TEditValor enters itself in a QHash keyed by the edit when it is constructed and removes itself when it is destroyed. Dados then becomes one hash lookup, and a null pointer still gives nullptr because null is never a key. The object remains a child of the edit and keeps its objectName, so ownership does not move and anything that finds it by name still can.

The code suggests two smaller alternatives. One is to keep findChild and only hold the name in a static QString, which saves the conversion but still walks the children on each call. The other is to recognise a money edit by its TValidadorValor. That is fragile, because a window may install another validator on the same edit, and EhEditValor would then change its answer.

The lifetime of the register needs care. The options are deleted with the edit's children, before the memory of the edit is released, so a new widget at the same address cannot inherit an old entry. By then the QLineEdit part is already gone, so the destructor must not touch the edit. I store the key as a const QObject pointer and use only its value. The hash itself is deliberately never destroyed, so that a window held in a static object can still remove its entries at program exit.

The same point stops me from dropping the qobject_cast in the filter. It is tempting to treat a registered object as a QLineEdit without a check. However, a focus-out may arrive while the widget base class is being destroyed, when the children still exist but the object is no longer a QLineEdit. Today the cast gives null in that state and the filter returns false. I keep the cast after the hash lookup, so that protection remains and objects that are not money edits skip the cast.

The validator runs as the text changes. Once the text is modified, it copies the text, removes blanks and non-breaking spaces, tests for a leading "R$" and only then checks the characters with SoCaracteresDeValor. That function accepts digits, dot, comma, minus and plus. A text that passes it in full can contain neither a blank nor "R$", so the cleaning could not have altered it. I therefore run the character check first and clean only when it fails.

Take "1234,5" in a modified edit. Under the present lines it goes through two remove calls, a case-insensitive startsWith and the character scan, and then reaches LeValorDigitado unchanged. Under the new lines it goes through one scan and reaches LeValorDigitado with the same text. A pasted "R$ 1.234,56" fails the first scan, is cleaned to "1.234,56" and is then read as today. A text such as "12a" is scanned twice before it is Invalid, which is a small price on a rare path.

The empty cases need to be kept apart. A truly empty text is Acceptable when PermiteVazio is set and Intermediate otherwise, and I answer that before anything else. A text of blanks only, or just "R$", becomes empty through cleaning and is Intermediate whatever PermiteVazio says. The present condition combines both cases in one expression, and the separate returns give the same states. The decimals and sign checks after LeValorDigitado are untouched.

TextoValor builds its mask from two pieces on each call, and windows use it directly as well as through DefineValorEdit. The masks for zero to four decimals can be built once, which covers the default of two, the three used for weights in the invoice export window and the four of a percentage. For TextoValor(1234.5, 2), both versions pass "###,###,###,##0.00" to FormataFloat and give "1.234,50". Larger counts are still built on demand, and a negative count still yields the mask without decimals.

I leave the orvValorInvalido property as it is. A plain bool beside the options would be cheaper to read, but other code of the input library may read or write that property, and that still has to be checked. With the new order it is read only for Enter and for a real focus-out on an unmodified money edit, so it no longer weighs on ordinary typing.

A test should pin behaviour rather than speed. It should cover the validator states for "", " ", "R$", "1234,5", "R$ 1.234,56" and "12a", with PermiteVazio both on and off. It should check that a digit key on a modified field holding an invalid text passes through without a message, while Enter on the same field is dropped. It should also destroy a configured edit and confirm that a fresh QLineEdit is not taken for a money edit, and compare TextoValor for zero, two, four and five decimals.

@@ -7,15 +7,32 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QValidator>
+#include <array>
 
 namespace orv {
 
 namespace {
 
 const char* const kNomeEdit = "orvEditValor";
+
+QString MontaMascaraValor(int casas) {
+    QString mascara = QStringLiteral("###,###,###,##0");
+    if (casas > 0) mascara += QLatin1Char('.') + QString(casas, QLatin1Char('0'));
+    return mascara;
+}
+
+// The mask an amount is shown with. A window being filled asks for the same few again and again:
+// those of up to four decimals are built once.
+QString MascaraValor(int casas) {
+    static const std::array<QString, 5> s_prontas = {MontaMascaraValor(0), MontaMascaraValor(1), MontaMascaraValor(2),
+                                                     MontaMascaraValor(3), MontaMascaraValor(4)};
+    if (casas >= 0 && casas < static_cast<int>(s_prontas.size())) return s_prontas[static_cast<std::size_t>(casas)];
+    return MontaMascaraValor(casas);
+}
 
 // Characters an amount is written with; anything else typed one at a time is refused.
 bool SoCaracteresDeValor(const QString& t) {
@@ -35,14 +52,19 @@
         // The window's own text, untouched since it wrote it, is never held against it: its
         // editingFinished handlers run as they did without this edit.
         if (m_edit && !m_edit->isModified() && texto == m_edit->text()) return Acceptable;
-        // A pasted "R$ 1.234,56 " keeps its decoration on screen (changing the text here would
-        // take away its edited state) and is read without it.
+        if (texto.isEmpty()) return m_opcoes.PermiteVazio ? Acceptable : Intermediate;
+        // What typing gives on nearly every key has only the characters of an amount: there is no
+        // decoration to look for and the text is read as it stands.
         QString limpo = texto;
-        limpo.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
-        if (limpo.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) limpo.remove(0, 2);
-        if (limpo.isEmpty()) return texto.isEmpty() && m_opcoes.PermiteVazio ? Acceptable : Intermediate;
-        // Letters and other signs are not taken, typed or pasted.
-        if (!SoCaracteresDeValor(limpo)) return Invalid;
+        if (!SoCaracteresDeValor(texto)) {
+            // A pasted "R$ 1.234,56 " keeps its decoration on screen (changing the text here would
+            // take away its edited state) and is read without it.
+            limpo.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+            if (limpo.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) limpo.remove(0, 2);
+            if (limpo.isEmpty()) return Intermediate;
+            // Letters and other signs are not taken, typed or pasted.
+            if (!SoCaracteresDeValor(limpo)) return Invalid;
+        }
         double v = 0;
         int decimais = 0;
         if (!LeValorDigitado(limpo, v, &decimais)) return Intermediate;
@@ -62,21 +84,38 @@
 // window: the window's own focus-out and Enter handlers read the amount already written back.
 class TEditValor : public QObject {
 public:
-    TEditValor(QLineEdit* edit, TOpcoesValor opcoes) : QObject(edit), Opcoes(opcoes) { setObjectName(QLatin1String(kNomeEdit)); }
+    TEditValor(QLineEdit* edit, TOpcoesValor opcoes) : QObject(edit), Opcoes(opcoes), m_chave(edit) {
+        setObjectName(QLatin1String(kNomeEdit));
+        Registro().insert(m_chave, this);
+    }
+    ~TEditValor() override { Registro().remove(m_chave); }
+
+    // The options of an object, nullptr when it is no money edit. Asked on events of the whole
+    // program: one look in the register, without going through the object's children.
+    static TEditValor* De(const QObject* objeto) { return Registro().value(objeto); }
+
     TOpcoesValor Opcoes;
     static inline bool s_avisando = false;  // a message of one field is on screen: no other field asks
+
+private:
+    // Never destroyed: a window kept in a static object may still take its edits out at the exit.
+    static QHash<const QObject*, TEditValor*>& Registro() {
+        static auto* s_registro = new QHash<const QObject*, TEditValor*>;
+        return *s_registro;
+    }
+
+    // The edit's address and nothing more: when this object goes, the edit is already half destroyed.
+    const QObject* const m_chave;
 };
 
 TEditValor* Dados(const QLineEdit* e) {
-    return e ? e->findChild<TEditValor*>(QLatin1String(kNomeEdit), Qt::FindDirectChildrenOnly) : nullptr;
+    return TEditValor::De(e);
 }
 
 }  // namespace
 
 QString TextoValor(double Valor, int Casas) {
-    QString mascara = QStringLiteral("###,###,###,##0");
-    if (Casas > 0) mascara += QLatin1Char('.') + QString(Casas, QLatin1Char('0'));
-    return FormataFloat(mascara, Valor);
+    return FormataFloat(MascaraValor(Casas), Valor);
 }
 
 void ConfiguraEditValor(QLineEdit* Edit, TOpcoesValor Opcoes) {
@@ -90,23 +129,29 @@
 bool EhEditValor(const QLineEdit* Edit) { return Dados(Edit) != nullptr; }
 
 bool TrataEventoEditValor(QObject* Objeto, QEvent* Evento) {
+    // Keys and focus changes of the whole program come through here: the event is judged first,
+    // and the object is looked at only when the event can commit a field.
     const QEvent::Type t = Evento->type();
-    if (t != QEvent::FocusOut && t != QEvent::KeyPress) return false;
+    if (t == QEvent::KeyPress) {
+        // Enter commits before the window acts on it (default button, next field).
+        if (!TeclaEnter(static_cast<QKeyEvent*>(Evento))) return false;
+    } else if (t == QEvent::FocusOut) {
+        // Only the user leaving the field: another window or a pop-up taking the activation
+        // leaves it as it is.
+        const auto razao = static_cast<QFocusEvent*>(Evento)->reason();
+        if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason) return false;
+    } else {
+        return false;
+    }
+    if (!TEditValor::De(Objeto)) return false;
+    // The cast is still needed: an edit being destroyed may be registered and no QLineEdit any more.
     auto* e = qobject_cast<QLineEdit*>(Objeto);
     // A text the window wrote and nobody touched is the window's business.
-    if (!e || e->isReadOnly() || !Dados(e) || (!e->isModified() && !e->property("orvValorInvalido").toBool())) return false;
-    if (t == QEvent::FocusOut) {
-        // Only the user leaving the field: another window or a pop-up taking the activation
-        // leaves it as it is, and a window closing does not ask about it.
-        const auto razao = static_cast<QFocusEvent*>(Evento)->reason();
-        if (razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason || !e->window()->isVisible() ||
-            TEditValor::s_avisando)
-            return false;
-        // Refused: the focus is back on the field and the window never sees it left.
-        return !ConfirmaEditValor(e);
-    }
-    // Enter commits before the window acts on it (default button, next field).
-    return TeclaEnter(static_cast<QKeyEvent*>(Evento)) && !ConfirmaEditValor(e);
+    if (!e || e->isReadOnly() || (!e->isModified() && !e->property("orvValorInvalido").toBool())) return false;
+    // A window closing does not ask about the field being left.
+    if (t == QEvent::FocusOut && (!e->window()->isVisible() || TEditValor::s_avisando)) return false;
+    // Refused: the focus is back on the field and the window never sees the event.
+    return !ConfirmaEditValor(e);
 }
 
 double ValorEdit(const QLineEdit* Edit) {
